In the main dialog, several rules are written out more than once. These are where the picture stands beside the dialog, that Save Region and Clear Region switch together, what taking the region away involves, and how a region is made from the swatch's colour. The combine handler also holds the menu, the command mapping and the region work in one long body. Changing a rule means finding its copies, and a missed copy lets the windows or buttons disagree. State each of these rules once and make the combine handler short enough to read as its steps. What the user sees must stay exactly as it is.

I start from what the dialog has to keep consistent. The picture is a separate window that stands with its top-left corner at the dialog's top-right corner, and Save Region and Clear Region go on and off as a pair. Neither rule has a home of its own today. Each is spelled out as raw `SetWindowPos` or `EnableWindow` calls wherever it is needed.

The docking rule appears three times. When the picture window is first made, it is put at `rc.right`, `rc.top`. `FitPairOnScreen` moves the dialog to `pt` and puts the picture at `pt.x + rcDialog.Width()`, `pt.y`. `OnMouseMove` moves the dialog by `dx`, `dy` and puts the picture at `rc.right + dx`, `rc.top + dy`. These are three expressions for the same corner, and a reader has to work out that they agree.

The button rule also appears three times: enabled in `SetRegion`, and disabled in both `OpenBitmapFile` and `OnClearRegion`. In the latter two it follows the same `SetWindowRgn(nullptr, TRUE)`, so the whole operation of taking the region away exists twice. If a third control ever depends on having a region, all three places have to learn about it.

`OnCombineRegion` is awkward for a different reason. It copies the current region, reads the pointer position, loads and greys a menu, tracks it, translates the command into a mode and finally combines. Along the way it frees `hCurrent` by hand on several paths. The part that matters, combining the current region with a fresh one, sits at the very end. The fresh region comes from the same pair of inputs as in `OnMakeRegion`, the picture's `m_dib` and the swatch's colour.

I put the shared steps in the unnamed namespace at the top as free functions that take the dialog or the window. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header. `m_pView` and `m_wndColor` are public members, and `GetDlgItem` and `SetWindowPos` are public on `CWnd`, so free functions reach all they need without friendship.

For the pair I use two functions. `DockPicture` takes the dialog's rectangle and places the picture at its right edge. `MovePair` takes the present rectangle and an offset, moves the dialog, and docks the picture against the moved rectangle if there is a picture. An offset suits both callers: dragging already computes `dx` and `dy`, and `FitPairOnScreen` gets them by subtracting the dialog's corner from `pt`.

The flags need care, because they are not identical everywhere. The first placement adds `SWP_NOSENDCHANGING` and the two moves do not, so `DockPicture` accepts extra flags and the first placement passes that one. The dialog's own move uses `SWP_NOACTIVATE` in both present copies, while the picture's does not. `MovePair` keeps that difference instead of tidying it away, since the activation behaviour could depend on it.

A drag shows that the arithmetic is unchanged. Take a dialog with left 100, top 50 and right 300, an anchor of (10, 10) and a pointer at (15, 7). Then `dx` is 5 and `dy` is -3. The present lines put the dialog at (105, 47) and the picture at (305, 47). `MovePair` forms a rectangle whose left is 105, top 47 and right 305, and so gives the same two positions.

The same holds for fitting on the screen. With a dialog at left 1700, top 50 and 200 wide, and `pt` at (1500, 50), the present code puts the picture at x = 1500 + 200 = 1700. With the offset form, `dx` is -200 and the moved right edge is 1900 - 200, again 1700. The null check in `MovePair` is there for dragging before any picture is open. It makes no difference in `FitPairOnScreen`, which has already used `m_pView` to read the picture's size.

For the combine handler I separate three questions: what region the window has, what the user chooses, and which mode that means. `CopyWindowRegion` returns a null handle when `GetWindowRgn` reports `ERROR`, which is the state the present code reaches by calling `DeleteObject` on the handle. It must not be confused with an empty region, which is a valid region. A caller that wants an empty region for an unshaped window should not use this function.

`AskCombineCommand` keeps the order of the present calls: pointer position, the shift of 5 to the left, loading, greying, tracking and destroying the menu. It receives whether a region exists and greys the entries at positions 0 and 1 when none does. `CombineModeOf` maps the four combine commands to their modes and everything else to 0, so a dismissed menu and Cancel still end the handler without touching the region.

The manual `DeleteObject(hCurrent)` calls become unnecessary, because `HRGN` owns its region and its destructor frees it. Choosing And with a current region still calls `CombineRgn(hFresh, hCurrent, hFresh, RGN_AND)` and hands the result to `SetRegion`. If a mode other than the greyed ones is chosen without a current region, `hCurrent` is null and the same `CombineRgn` call is made as today. I leave that case alone, as changing it would alter what the user gets.

In `OnMakeRegion` the colour is still read between the two clock readings, so the caption's time covers the same work as before. `SetRegion` keeps its signature and still enables both buttons whatever handle it gets. The UI tests call it directly with regions from `CreateRectRgn`, so that has to hold. `OpenBitmapFile` still loads the file first and only then takes the region away.

Since nothing visible should change, the useful tests pin the present results. One should drag the dialog with a picture open and with none, and check the picture's corner against the dialog's right edge. Another should check both buttons after applying a region, clearing it and loading another bitmap. For combining, I would cover each of the four commands, a dismissed menu that leaves the region alone, and the two greyed entries when the window has no region.

@@ -22,6 +22,86 @@
 constexpr const char* kBitmapFilter =
     "Pictures (*.bmp *.png)|*.bmp;*.png|Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png||";
 constexpr const char* kRegionFilter = "Region Data Files (*.rgn)|*.rgn||";
+
+// Puts the picture's top-left corner at the top-right corner of the dialog's rectangle.
+// nExtraFlags joins the SetWindowPos flags that every placement of the picture has.
+void DockPicture(CBitmapView& view, const CRect& rcDialog, UINT nExtraFlags = 0) {
+    view.SetWindowPos(nullptr, rcDialog.right, rcDialog.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | nExtraFlags);
+}
+
+// Moves the dialog, which now stands at rcDialog, by (dx, dy), and the picture with it if
+// there is one.
+void MovePair(CMaskoraDlg& dlg, const CRect& rcDialog, int dx, int dy) {
+    const CRect rcMoved(rcDialog.left + dx, rcDialog.top + dy, rcDialog.right + dx,
+                        rcDialog.bottom + dy);
+    dlg.SetWindowPos(nullptr, rcMoved.left, rcMoved.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dlg.m_pView != nullptr) {
+        DockPicture(*dlg.m_pView, rcMoved);
+    }
+}
+
+// Save Region and Clear Region are enabled and disabled together.
+void EnableRegionCommands(CMaskoraDlg& dlg, BOOL bEnable) {
+    dlg.GetDlgItem(IDC_SAVEREGION)->EnableWindow(bEnable);
+    dlg.GetDlgItem(IDC_CLEARREGION)->EnableWindow(bEnable);
+}
+
+// Takes the image window's region away, which leaves nothing to save or clear.
+void RemoveRegion(CMaskoraDlg& dlg) {
+    dlg.m_pView->SetWindowRgn(nullptr, TRUE);
+    EnableRegionCommands(dlg, FALSE);
+}
+
+// A new region of the picture's pixels that differ from the swatch's colour.
+HRGN MakeRegionFromSwatch(const CMaskoraDlg& dlg) {
+    return CreateRegionFromDIB(dlg.m_pView->m_dib, dlg.m_wndColor.GetColor());
+}
+
+// A copy of the window's region; null (not an empty region) when the window has none.
+HRGN CopyWindowRegion(const CWnd& wnd) {
+    HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
+    if (wnd.GetWindowRgn(hrgn) == ERROR) {
+        return nullptr;
+    }
+    return hrgn;
+}
+
+// Shows the combine menu at the pointer and returns the chosen command, 0 when dismissed.
+// Without a current region the first two entries are greyed.
+UINT AskCombineCommand(CWnd* pOwner, bool bHasRegion) {
+    POINT pt;
+    GetCursorPos(&pt);
+    pt.x -= 5;
+
+    HMENU hMenu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_COMBINE));
+    Menu* pPopup = GetSubMenu(hMenu, 0);
+    if (!bHasRegion) {
+        EnableMenuItem(pPopup, 0, MF_BYPOSITION | MF_GRAYED);
+        EnableMenuItem(pPopup, 1, MF_BYPOSITION | MF_GRAYED);
+    }
+    const UINT nCmd =
+        TrackPopupMenu(pPopup, TPM_NONOTIFY | TPM_RETURNCMD, pt.x, pt.y, 0, pOwner, nullptr);
+    DestroyMenu(hMenu);
+    return nCmd;
+}
+
+// The CombineRgn mode of a combine menu command; 0 when nothing is to be combined.
+int CombineModeOf(UINT nCmd) {
+    switch (nCmd) {
+        case ID_COMBINE_AND:
+            return RGN_AND;
+        case ID_COMBINE_OR:
+            return RGN_OR;
+        case ID_COMBINE_XOR:
+            return RGN_XOR;
+        case ID_COMBINE_NOT:
+            return RGN_DIFF;
+        default:
+            return 0;  // dismissed (0) or Cancel
+    }
+}
 
 }  // namespace
 
@@ -97,14 +177,11 @@
         m_pView->Create(this);
         CRect rc;
         GetWindowRect(&rc);
-        m_pView->SetWindowPos(nullptr, rc.right, rc.top, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+        DockPicture(*m_pView, rc, SWP_NOSENDCHANGING);
         GetDlgItem(IDC_LOADREGION)->EnableWindow(TRUE);
     }
     m_pView->LoadFromFile(sPathName);
-    m_pView->SetWindowRgn(nullptr, TRUE);
-    GetDlgItem(IDC_SAVEREGION)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CLEARREGION)->EnableWindow(FALSE);
+    RemoveRegion(*this);
     m_sTitle = sFileTitle;
     // Only a larger picture can make the pair run off the screen; a smaller one leaves the
     // dialog where the user put it.
@@ -131,8 +208,7 @@
     if (pt.x == rcDialog.left && pt.y == rcDialog.top) {
         return;
     }
-    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pView->SetWindowPos(nullptr, pt.x + rcDialog.Width(), pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MovePair(*this, rcDialog, pt.x - rcDialog.left, pt.y - rcDialog.top);
 }
 
 // The picture named at start opens as a chosen one, then its region file as a chosen one.
@@ -151,8 +227,7 @@
         return 0;
     }
     const unsigned long t0 = MillisecondClock();
-    const COLORREF crKey = m_wndColor.GetColor();
-    HRGN hrgn = CreateRegionFromDIB(m_pView->m_dib, crKey);
+    HRGN hrgn = MakeRegionFromSwatch(*this);
     const unsigned long t1 = MillisecondClock();
     CString sCaption;
     sCaption.Format("Time: %lu", t1 - t0);
@@ -163,14 +238,11 @@
 
 void CMaskoraDlg::SetRegion(HRGN hrgn) {
     m_pView->SetWindowRgn(std::move(hrgn), TRUE);
-    GetDlgItem(IDC_SAVEREGION)->EnableWindow(TRUE);
-    GetDlgItem(IDC_CLEARREGION)->EnableWindow(TRUE);
+    EnableRegionCommands(*this, TRUE);
 }
 
 void CMaskoraDlg::OnClearRegion() {
-    m_pView->SetWindowRgn(nullptr, TRUE);
-    GetDlgItem(IDC_SAVEREGION)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CLEARREGION)->EnableWindow(FALSE);
+    RemoveRegion(*this);
 }
 
 // ---- combining, saving and loading ----
@@ -179,53 +251,15 @@
     if (m_pView == nullptr) {
         return 0;
     }
-    HRGN hCurrent = CreateRectRgn(0, 0, 0, 0);
-    if (m_pView->GetWindowRgn(hCurrent) == ERROR) {
-        DeleteObject(hCurrent);
-    }
-
-    POINT pt;
-    GetCursorPos(&pt);
-    pt.x -= 5;
-
-    HMENU hMenu = LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_COMBINE));
-    Menu* pPopup = GetSubMenu(hMenu, 0);
-    if (!hCurrent) {
-        EnableMenuItem(pPopup, 0, MF_BYPOSITION | MF_GRAYED);
-        EnableMenuItem(pPopup, 1, MF_BYPOSITION | MF_GRAYED);
-    }
-    const UINT nCmd =
-        TrackPopupMenu(pPopup, TPM_NONOTIFY | TPM_RETURNCMD, pt.x, pt.y, 0, this, nullptr);
-    DestroyMenu(hMenu);
-
-    int nMode = 0;
-    switch (nCmd) {
-        case ID_COMBINE_AND:
-            nMode = RGN_AND;
-            break;
-        case ID_COMBINE_OR:
-            nMode = RGN_OR;
-            break;
-        case ID_COMBINE_XOR:
-            nMode = RGN_XOR;
-            break;
-        case ID_COMBINE_NOT:
-            nMode = RGN_DIFF;
-            break;
-        default:
-            break;  // dismissed (0) or Cancel
-    }
+    const HRGN hCurrent = CopyWindowRegion(*m_pView);
+    const int nMode = CombineModeOf(AskCombineCommand(this, bool(hCurrent)));
     if (nMode == 0) {
-        if (hCurrent) {
-            DeleteObject(hCurrent);
-        }
         return 0;
     }
 
-    HRGN hFresh = CreateRegionFromDIB(m_pView->m_dib, m_wndColor.GetColor());
+    HRGN hFresh = MakeRegionFromSwatch(*this);
     CombineRgn(hFresh, hCurrent, hFresh, nMode);
     SetRegion(std::move(hFresh));
-    DeleteObject(hCurrent);
     return 0;
 }
 
@@ -289,12 +323,7 @@
         GetWindowRect(&rc);
         const int dx = point.x - m_ptAnchor.x;
         const int dy = point.y - m_ptAnchor.y;
-        SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (m_pView != nullptr) {
-            m_pView->SetWindowPos(nullptr, rc.right + dx, rc.top + dy, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER);
-        }
+        MovePair(*this, rc, dx, dy);
     }
     Default();
 }
